The loading bar should be a pure display of loading progress. Today it reacts to touch when the layout leaves the slider interactable, so a player can drag it and possibly end loading early. It also fills correctly only when the slider's range is 0 to 1. Make it ignore touches and fill its whole track in step with the percentage, whatever range the layout sets.

SetBar passes a fraction of loading straight to slider_loading->set_value, and BarValue returns slider_loading->value() as if it were that same fraction. Both treat the slider's own units as 0 to 1. Slider has a configurable min and max, set_value clamps to them, and a slider is interactable by default. The panel therefore depends on layout settings that it neither checks nor sets, and BarValue matters beyond drawing because its comment says that this number decides when loading ends.

Take progress at 437 with a slider range of 0 to 100. The present SetBar receives 0.437 and stores 0.437, which is under half a percent of the track, while the label is probably at 43%. With the new lines the slider stores about 43.7 and BarValue returns about 0.437. With a range of 0 to 0.5, the present code clamps a full bar to 0.5, so BarValue never returns 1. The loading loop probably waits for 1, so it would not finish. With the new lines a full bar stores 0.5, the slider's maximum, and BarValue returns 1.

Touch is the other half of the same problem. A press or drag writes the slider's value, and BarValue reads that value back, so dragging to the right end looks the same as finished loading. I turn interaction off in on_start, just before SetBar(0), so a value left by an earlier touch is reset at the same moment. Setting this in the layout would also work, but this panel is what gives the value its meaning, so the rule belongs here. I could also call set_range(0, 1) in on_start, but that overwrites a designer's setting, whereas working in shares of the track respects it.

The full bar needs care. set_normalized_value computes min + (max - min) * t, and for some ranges that sum can round to just below max even when t is 1. BarValue could then stay slightly under 1 for good. For that reason SetBar stores max() itself once the fraction reaches 1, and normalized_value, which is probably the offset from min divided by the range, then gives exactly 1. For the default range of 0 to 1, the stored values are the same as today. A layout without a slider still falls back to progress * 0.001f, and SetBar still does nothing there.

A test should run the panel with ranges such as 0 to 100 and 0 to 0.5, check that normalized_value follows the progress count, and check that loading ends. A range that starts above zero, such as 10 to 20, is worth including, because the present BarValue returns 10 there even for an empty bar. Another test should send a press at the right end of the bar after on_start and expect the value to stay where SetBar put it. That last check relies on Slider ignoring pointer events when it is not interactable, which I still have to confirm.

@@ -46,6 +46,11 @@
 }
 
 void MG_LoadingPanel::on_start() {
+    // The bar only displays. A slider takes touches unless told otherwise, and a drag to its right
+    // end would read as a full bar. Switched off before the reset, which also clears the value an
+    // earlier touch may have left.
+    if (slider_loading)
+        slider_loading->set_interactable(false);
     SetBar(0);
     if (text_loading)
         text_loading->set_text(LoadingText(0));
@@ -72,12 +77,22 @@
 
 float MG_LoadingPanel::BarValue() const {
     // Without a bar in the layout the count itself decides, so loading still ends.
-    return slider_loading ? slider_loading->value() : progress * 0.001f;
-}
-
+    if (!slider_loading)
+        return progress * 0.001f;
+    // The filled share of the track, 0 to 1, whatever range the layout gives the slider.
+    return slider_loading->normalized_value();
+}
+
+// Takes the share of the track to fill, 0 to 1, not a value in the slider's own range.
 void MG_LoadingPanel::SetBar(float value) {
-    if (slider_loading)
-        slider_loading->set_value(value);
+    if (!slider_loading)
+        return;
+    // A full bar is set to the maximum itself: scaled into an uneven range, 1 could round to just
+    // below it, and BarValue would never report a full bar.
+    if (value >= 1)
+        slider_loading->set_value(slider_loading->max());
+    else
+        slider_loading->set_normalized_value(value);
 }
 
 engine::Routine MG_LoadingPanel::StartLoading() {
